The encoder argument tests say little about what a successful ApplyTo leaves in a configuration. They compare the "PID" and "VIDEO_BITRATE" fields of "VEN" with the expected numbers and look at no other structure, so a value written to the wrong field or instance would pass unnoticed. Please have the tests read back the settable values of every argument structure, for the H.264 and MPEG-2 default sets and for a set with an AAC stream. They should also cover applying a set twice, replacing one set with another, and a refused set on a configuration already in use.

ApplyTo is the last step between a parameter set and the encoder's structures, and its successful path is the least tested part of it. The present lines fetch the "VEN" structure and compare two of its fields, "PID" with 256 and "VIDEO_BITRATE" with the bitrate of the H.264 record. The checks on translated values, such as those for "TMX" and "TPG" in the default sets, read the ZephonEncArgs store and stop there. Nothing connects the store to the words in the configuration.

The two forms are addressed differently, which is why the gap matters. The store is one flat vector of 512 values over 57 instances, while a configuration holds separate structures with a header and byte offsets per field. A slip in the step from one to the other can hit one kind or one instance and leave "VEN" 0 intact.

A concrete case shows it. The default sets expect "TPG" to be 80, 256, 50, 35 in the store. Suppose ApplyTo wrote the first two values into each other's fields. The store would still be right and "VEN" would still hold 256 in "PID", so the present checks pass. Once the configuration is read back as well, the comparison sees 256, 80, 50, 35 against 80, 256, 50, 35 and fails, and its message names "TPG" 0.

I want one comparison that does not depend on a hand-written list of fields. ZephonArgIds gives the instances, and FindZephonDescr gives the number of settable fields of each kind. ConfigValues can therefore walk the fields from 3 upwards in the same order as InstanceValues does for the store. ExpectHolds then compares the two vectors for each instance. A new field in a descriptor is covered without touching the test.

The obvious alternative is to add more GetInt lines beside the two for "VEN". That would take hundreds of lines to be complete, or stay a sample, and it would repeat numbers that the translation tests already pin. Comparing with the store keeps the two concerns apart: the existing tests say which values are right, and the new comparison says that these values arrive.

I read the words with GetRaw and not with GetInt. The descriptors have signed, unsigned, boolean and list checks, and a typed getter may treat some of them differently. The raw word has one meaning for all of them. A value of -1 is kept as 0xFFFFFFFF, and the cast to int32_t gives -1 again, which matches the type of the store. If a structure is missing, ConfigValues records a failure and returns an empty vector, so the test does not follow a null pointer.

With the helper in place, the default set test can apply both of its stores inside the loop they already share. That matters because the success case in the ApplyTo test uses only one set. The audio test can do the same for its AAC stream. There "AAC" 0 is 0, 0, 0, 0, 0 while "AAC" 1 is 0, 0, 1, 0, 0, so the two instances differ, and a mix-up between them shows in the configuration too.

Applying the same set a second time should change nothing. ListChanged already answers that question, since it lists the ids whose structures differ between two configurations. I wrap it in ChangedIds, which returns the ids as text in a set. The set removes the special place that ListChanged gives "TMX" when its bitrate rises or falls, because the order is not what these tests are about.

The control writes arguments into a copy of the encoder's structures, so in practice the target already holds an earlier set. A new test walks through such replacements. It starts from the 5029 defaults with a multiplex bitrate of 20000000, raises the bitrate to 30000000, goes to a set with an AAC stream, then to MPEG-2, and finally back to the start. After each step the whole configuration must match the new store, and the changed structures must be exactly those whose values differ between the old and the new store.

Comparing two computed sets could pass emptily if both were empty by mistake, so each step also names one structure that has to change. For the first step this is "TMX0", whose first value goes from 20000000 to 30000000. For the audio step it is "AAC0", where the third value goes from 1 to 0. The other two steps name "VCP0", because the picture size differs between the two video formats. I leave the full list of ids out, since it would tie the test to translation details that are checked elsewhere.

Refusals need the same view. The present loop compares target with a copy taken before ApplyTo, and target is probably a freshly made configuration there. That check stays, because on such a target nearly any write is visible. Beside it I apply the refused set to a copy of the configuration that already carries the first set, and require the same KVAPI_E_INVALID_PARS. After that, ExpectHolds must still find the first set complete, which is the state a running encoder depends on.

I leave the partial configuration with its single "AAC" structure alone. The header promises an unchanged configuration for a refused value, but it does not say so for a missing instance, so I do not want a test to fix that behaviour by accident. The new checks use only declared functions and documented results, and no production code has to change. The opening comment has to mention the writing into a configuration, and the set type needs its standard header.

@@ -1,7 +1,9 @@
-// Encoder arguments: the value store, the comparison by change class, the audio assignment
-// and the translation of parameter sets into structure values.
+// Encoder arguments: the value store, the comparison by change class, the audio assignment,
+// the translation of parameter sets into structure values and the writing of these values into
+// a configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,40 @@
         config.AddStructure(id, 256, 0x1000);
     }
     return config;
+}
+
+// The settable words of one structure of a configuration, in the order of InstanceValues. They are
+// read raw, so that the kind of a field makes no difference.
+std::vector<int32_t> ConfigValues(ZephonConfig& config, const ZephonStructId& id)
+{
+    std::vector<int32_t> out;
+    ZephonStructure* s = nullptr;
+    EXPECT_EQ(config.GetStructure(id, s), KVAPI_OK) << id.Text() << id.m_Index;
+    if (s == nullptr)
+        return out;
+    const ZephonStructDescrBase& d = FindZephonDescr(id.m_Value);
+    for (int f = 3; f < 3 + d.GetNumConfigFields(); ++f)
+        out.push_back(int32_t(s->GetRaw(*s->FieldDescr(f))));
+    return out;
+}
+
+// Every argument structure of the configuration holds the values of the store.
+void ExpectHolds(ZephonConfig& config, const ZephonEncArgs& args, const char* what)
+{
+    for (const ZephonStructId& id : ZephonArgIds())
+        EXPECT_EQ(ConfigValues(config, id), InstanceValues(args, id.Text().c_str(), id.m_Index))
+            << what << ": " << id.Text() << id.m_Index;
+}
+
+// The structures that differ between two configurations, as "TMX0", without regard to order.
+std::set<std::string> ChangedIds(const ZephonConfig& from, const ZephonConfig& to)
+{
+    std::vector<ZephonStructId> changed;
+    from.ListChanged(to, changed);
+    std::set<std::string> out;
+    for (const ZephonStructId& id : changed)
+        out.insert(id.Text() + std::to_string(id.m_Index));
+    return out;
 }
 
 TEST(EncArgs, StoreStartsUnsetAndPlacesValuesByTheStartTable)
@@ -302,6 +338,9 @@
         EXPECT_EQ(InstanceValues(*args, "SYS", 0), (std::vector<int32_t>{650}));
         EXPECT_EQ(InstanceValues(*args, "TMX", 0), (std::vector<int32_t>{20000000, 50, 0}));
         EXPECT_EQ(InstanceValues(*args, "TPG", 0), (std::vector<int32_t>{80, 256, 50, 35}));
+        ZephonConfig config = FullConfig();
+        EXPECT_EQ(args->ApplyTo(config), KVAPI_OK);
+        ExpectHolds(config, *args, args == &a ? "H.264" : "MPEG-2");
     }
     EXPECT_EQ(InstanceValues(a, "264", 0), (std::vector<int32_t>{1, 1, 0, 0, 1}));
     EXPECT_EQ(InstanceValues(b, "264", 0), (std::vector<int32_t>{1, 1, 0, 0, 0}));
@@ -350,6 +389,9 @@
     EXPECT_EQ(InstanceValues(a, "AAC", 1), (std::vector<int32_t>{0, 0, 1, 0, 0}));
     EXPECT_EQ(Value(a, "AEN", 5, "PID"), 517);
     EXPECT_EQ(InstanceValues(a, "ACP", 0), (std::vector<int32_t>{3, 1}));
+    ZephonConfig config = FullConfig();
+    EXPECT_EQ(a.ApplyTo(config), KVAPI_OK);
+    ExpectHolds(config, a, "AAC stereo");
 
     // Only stream 2, AC-3 stereo with stream id 189: slot 0 carries entry 2.
     KvEncPars q(5029);
@@ -453,6 +495,11 @@
     ASSERT_EQ(config.GetStructure(ZephonStructId("VEN", 0), ven), KVAPI_OK);
     EXPECT_EQ(ven->GetInt(FieldOf("VEN", "PID")), 256);
     EXPECT_EQ(ven->GetInt(FieldOf("VEN", "VIDEO_BITRATE")), p.m_VidPars.H264Pars()->m_Bitrate);
+    ExpectHolds(config, args, "first set");
+    // The same values once more change nothing.
+    const ZephonConfig once = config;
+    ASSERT_EQ(args.ApplyTo(config), KVAPI_OK);
+    EXPECT_TRUE(ChangedIds(once, config).empty());
 
     // Values the parameter check accepts but the fields refuse: nothing is written.
     const struct
@@ -480,6 +527,10 @@
         std::vector<ZephonStructId> changed;
         before.ListChanged(target, changed);
         EXPECT_TRUE(changed.empty()) << r.what;
+        // A configuration that already carries a set keeps it whole.
+        ZephonConfig inUse = config;
+        EXPECT_EQ(Built(q).ApplyTo(inUse), KVAPI_E_INVALID_PARS) << r.what;
+        ExpectHolds(inUse, args, r.what);
     }
 
     // A configuration without an instance of the set.
@@ -490,4 +541,46 @@
     EXPECT_EQ(args.ApplyTo(partial), KVAPI_E_NOT_FOUND);
 }
 
+// One set replaces another in the same configuration: the new values are all there, and the
+// structures that changed are those whose values differ between the two stores.
+TEST(EncArgs, ApplyToReplacesAnEarlierSet)
+{
+    KvEncPars base(5029);
+    base.m_MuxPars.m_Bitrate = 20000000;
+    KvEncPars mux = base;
+    mux.m_MuxPars.m_Bitrate = 30000000;
+    KvEncPars audio = base;
+    EnableAud(audio.m_AudPars[0], Aud::KV_AUDENCSTD_AAC, Aud::SVC_STEREO, 128000, {0, 1});
+    KvEncPars mp2(5643);
+    ASSERT_EQ(mp2.SetDefaults(KvEncVidPars::KV_VIDENCSTD_MP2V, 88), KVAPI_OK);
+    const struct
+    {
+        const char* what;
+        const KvEncPars* pars;
+        const char* changed;  // one structure that must be among the changed ones
+    } steps[] = {{"multiplex bitrate", &mux, "TMX0"},
+                 {"audio stream", &audio, "AAC0"},
+                 {"MPEG-2", &mp2, "VCP0"},
+                 {"back to H.264", &base, "VCP0"}};
+
+    ZephonConfig config = FullConfig();
+    ZephonEncArgs last = Built(base);
+    ASSERT_EQ(last.ApplyTo(config), KVAPI_OK);
+    for (const auto& s : steps) {
+        const ZephonEncArgs next = Built(*s.pars);
+        std::set<std::string> expected;
+        for (const ZephonStructId& id : ZephonArgIds()) {
+            const std::string text = id.Text();
+            if (InstanceValues(last, text.c_str(), id.m_Index) != InstanceValues(next, text.c_str(), id.m_Index))
+                expected.insert(text + std::to_string(id.m_Index));
+        }
+        const ZephonConfig before = config;
+        ASSERT_EQ(next.ApplyTo(config), KVAPI_OK) << s.what;
+        ExpectHolds(config, next, s.what);
+        EXPECT_EQ(ChangedIds(before, config), expected) << s.what;
+        EXPECT_EQ(expected.count(s.changed), 1u) << s.what;
+        last = next;
+    }
+}
+
 } // namespace
